The manager's RPC service always registers under the fixed program number 0x20000017. A second manager on the same host, for a test or a simulated board, therefore takes over the first one's port mapper entries, and operators' messages reach the wrong process. Let the environment variable BLL_RPC_PROGRAM choose the number, in decimal or in hexadecimal with 0x, from the range 0x20000000 to 0x3fffffff. Unset or empty keeps today's number. Log a number that differs from the default. With an unusable value, log it as critical and register nothing. Callers must address the chosen number themselves.

The start function `rpcBllmanagerStart` makes one call, `rpcProxyRegisterSvc(bllRpcProgram, bllRpcVersion, bllRpcDispatch)`, and returns null. The program number is a compile-time constant, 0x20000017, or 536870935 in decimal. Nothing in the function lets whoever launches the process pick another number.

That matters because of how registration works. `rpcProxyRegisterSvc` enters its sockets into the port mapper in place of whatever stood there for the program. If two managers run on one host, the later one replaces the entries of the earlier one, and a client that looks up the program reaches the later one. The first manager keeps running but can no longer be found, and neither process has a reason to complain.

The manager already reads several settings from the environment for tests and other hosts, such as `BLL_CONFIG` and `BLL_BOARD_ID`. So a second instance can have its own board and configuration, but not its own RPC program. An environment variable in the same naming style, `BLL_RPC_PROGRAM`, closes that gap. It also needs no new parameter: the start function has a fixed signature and ignores its argument, so the argument is no good place for a setting.

I considered varying the version instead of the program number. That would be wrong, because the version states which protocol is spoken, and both managers speak the same one. A client asking for version 1 should get version 1 from either process. The program number is the part that says which service is meant, so only that becomes variable, and `bllRpcVersion` is still passed as it is.

Not every 32-bit number is acceptable. RFC 5531 leaves 0x20000000 to 0x3fffffff to the local administrator. Lower numbers are assigned to published services, and higher ones are transient or reserved. Because registering replaces existing entries, a typing error such as 100003, which is the number of NFS, could displace an unrelated service of the host. I therefore accept the local range alone, with both ends included. The default lies inside that range, and a `static_assert` keeps it so.

For an unusable value there are two options: fall back to the default or register nothing. Falling back looks friendlier, but it defeats the purpose. Someone who sets the variable probably does so because another manager already owns the default number, and a silent return to 0x20000017 would take that manager's entries away. So the service registers nothing and logs a critical line with the variable's name, its text and the accepted range. The start function still returns null in that case, so its own result is the same as today.

An empty value is different from a wrong one. Scripts often export a variable with no text to mean that it has no setting, so I treat empty like unset, and both give `bllRpcProgram`. Neither case logs anything, so a process started without the variable behaves exactly as it does now, including its log.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `std::from_chars` into an unsigned type does none of this and tells me where it stopped. I compare that position with the end of the text, so trailing characters make the value invalid. It does not understand a 0x prefix, so `numberFrom` strips `0x` or `0X` and selects base 16; everything else is read as decimal. A leading zero therefore does not switch to octal, which would surprise people. The standard library calls this requires are C++17 ones, and the shared header already uses `inline constexpr` variables, so that is the language version in use.

Take `BLL_RPC_PROGRAM=0x20000018`. Under the present lines the variable has no influence and the service registers as 0x20000017. Under the new lines `numberFrom` removes the prefix, reads 20000018 in base 16 and returns 536870936. That is inside the range, so the service registers under it and a notice says that operators' messages go to program 536870936 instead of 536870935. Setting the decimal text 536870936 gives the same result. I log decimal because the log takes an `int` directly and `rpcinfo` lists programs in decimal. The cast to `int` is safe, since the largest accepted value is 1073741823.

Now take `BLL_RPC_PROGRAM=100003`. Today the service still registers as 0x20000017. With the new lines the text parses correctly but fails `isLocalProgram`, so the critical line appears and `rpcProxyRegisterSvc` is not called. The text `536870936x` ends the same way for another reason: reading stops at the `x`, which is not the end, and `numberFrom` returns an empty optional. A bare `0x` leaves no digits after the prefix and is refused as well.

There is a limit to what this side can do. The header with `bllRpcProgram` also serves clients, and a client that uses the constant goes on calling the default program. Whoever starts a manager under another number has to make the client use that number too. This is why the notice is worth a line in the log: it names the number to call. The notice is written before registration, so it says where messages go, not that both sockets are ready.

The variable is read inside the start function, when the number is needed, and not in a static initialiser. A test can therefore set it before it starts a proxy in the same process. It also means that changing the variable later has no effect on a service that has already registered. The comment at the top of the file has to mention the variable, since that is where a reader learns what the service does.

A test should pin down these cases: unset and empty register 0x20000017; 0x20000018 and its decimal form register the same other program; 0x20000000 and 0x3fffffff are accepted, while 0x1fffffff and 0x40000000 are refused. Texts such as `-1`, a number with a leading blank, a bare `0x` and a number with trailing letters should leave nothing registered. The most valuable case registers the default number first, then starts with an unusable value and checks that the port mapper entries of the default are untouched.

@@ -4,16 +4,38 @@
  * bllRpcDispatch answers the null procedure with an empty reply, routes the send procedure through
  * sendMessage and refuses any other. Decoded arguments are freed when sendMessage returns, and a
  * call that throws or cannot be answered ends as a system error to the caller.
+ *
+ * The environment variable BLL_RPC_PROGRAM, read when the service starts, gives the program another number, so that a
+ * second manager on the same host does not take the port mapper's entries from the first. Its callers have to use that
+ * number too. Unset or empty it means bllRpcProgram; with a value that cannot be used nothing is registered.
  */
 #include "rte/BLL/core/rpc_bll_service.h"
 
 #include "rte/BLL/core/bll_manager.h"
 #include "rte/BLL/core/log/log_line.h"
 #include "rte/BLL/core/rpc_register.h"
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr const char* programVariable = "BLL_RPC_PROGRAM";
+
+// The numbers that RFC 5531 leaves to the local administrator. Lower ones are assigned to published services, which
+// a registration would displace; higher ones are transient or reserved.
+constexpr rpcprog_t firstLocalProgram = 0x20000000;
+constexpr rpcprog_t lastLocalProgram = 0x3fffffff;
+
+constexpr bool isLocalProgram(rpcprog_t program)
+{
+  return program >= firstLocalProgram && program <= lastLocalProgram;
+}
+static_assert(isLocalProgram(bllRpcProgram), "the default has to be a number that the variable may name");
 
 xdrproc_t asXdrProc(bool_t (*routine)(XDR*, bllRpcMessage_t*))
 {
@@ -26,6 +48,21 @@
   if (!text)
     throw std::logic_error("an operator's message with a null text");
   return text;
+}
+
+// The whole text read as a number, decimal or, behind 0x, hexadecimal; empty if it is none.
+std::optional<rpcprog_t> numberFrom(std::string_view text)
+{
+  const std::string_view prefix = text.substr(0, 2);
+  const bool hexadecimal = prefix == "0x" || prefix == "0X";
+  if (hexadecimal)
+    text.remove_prefix(prefix.size());
+  const char* const end = text.data() + text.size();
+  rpcprog_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end)
+    return std::nullopt;
+  return number;
 }
 
 // A reply without results.
@@ -85,6 +122,25 @@
     svcerr_systemerr(transport);
 }
 
+// The number to register under; empty, and logged, if the variable holds one that cannot be used.
+std::optional<rpcprog_t> programToServe()
+{
+  const char* const text = std::getenv(programVariable);
+  if (!text || !*text)
+    return bllRpcProgram;
+  const std::optional<rpcprog_t> program = numberFrom(text);
+  if (!program || !isLocalProgram(*program)) {
+    logAt(LogImpl::critical) << programVariable << " is \"" << text
+                             << "\", not a number from 0x20000000 to 0x3fffffff: operators' messages are not served.\n";
+    return std::nullopt;
+  }
+  // Decimal, as rpcinfo lists it; every local number fits an int.
+  if (*program != bllRpcProgram)
+    logAt(LogImpl::notice) << "Operators' messages go to RPC program " << static_cast<int>(*program) << " instead of "
+                           << static_cast<int>(bllRpcProgram) << ".\n";
+  return program;
+}
+
 }  // namespace
 
 bool_t xdrBllRpcMessage(XDR* xdrs, bllRpcMessage_t* arguments)
@@ -96,7 +152,9 @@
 
 void* rpcBllmanagerStart(void*)
 {
-  rpcProxyRegisterSvc(bllRpcProgram, bllRpcVersion, bllRpcDispatch);
+  // No way back to the default number after an unusable one: it may belong to another manager on this host.
+  if (const std::optional<rpcprog_t> program = programToServe())
+    rpcProxyRegisterSvc(*program, bllRpcVersion, bllRpcDispatch);
   return nullptr;
 }
 
